The metrics endpoint fuzz target only plays a peer whose socket takes some bytes on every send and whose connection ends, if at all, with an orderly close. Bits 1 to 3 of the flag byte mean nothing. A peer that makes room late, one that never makes room, one whose sends fail and one whose connection is reset should be reachable from the input too. The late peer must still get its whole answer, and the endpoint must be able to serve a new peer correctly after any of them. Bit 0 and bits 4 to 7 keep their meaning when bits 1 to 3 are clear.

The flag byte describes the peer, and today it describes a cooperative one. Bit 0 sets `peerClosed` after the last chunk, and bits 4-7 become `sendLimit`. The expression for `sendLimit` gives -1 when the upper four bits are zero and otherwise a number from 1 to 15. It can therefore never give 0, which is the value the fake socket layer treats as "would block". `sendError` and `recvError`, which the fake also offers, are never set by these lines.

So the input cannot reach the situations in which a small non-blocking server is most likely to go wrong. These are an answer that is ready while the send buffer is full, an answer that can never be delivered, and a connection that dies with an error instead of a clean end of stream. The header comment promises that the connection is closed at the deadline in any case, but for a peer with an undeliverable answer nothing tests that promise.

The flag byte has three unused bits, and I use those instead of taking another byte from the input. An extra byte would shift the chunks of every saved input. With bits 1-3 clear, a saved input keeps its peer, its chunks and its send limit. A saved input with one of those bits set now plays a different peer, which I accept because those bits had no documented meaning.

Bits 1-2 select one of four send sides, named by an enum `SendSide`: open from the start, late, stalled and failed. They exclude each other, so one two-bit field is clearer than separate bits whose combinations would need rules. Bit 3 is the reset on the receive side. It is independent of the send side, but it competes with bit 0, because a connection cannot end both ways. I let the reset win and say so in the header, so that the outcome does not depend on which of the two the fake looks at first.

Take the flag byte 0x02 followed by the chunk `GET /metrics` and two newlines. Under the present lines the 2 is ignored, `sendLimit` is -1, and the answer can leave as soon as the head is complete. Under the new lines the side is `Late`, so `sendLimit` is 0 while the chunks go in and `written` must still be empty after them. Then the limit becomes -1, the endpoint is told that it can write, and the following passes must deliver the whole answer with status 200 and close the connection.

With the flag byte 0x24 and the same chunk, the present lines give a limit of 2 bytes per send and the answer arrives. The new lines choose `Stalled`, so the limit is 0 for the whole life of the connection and nothing may be written. As neither bit 0 nor bit 3 is set, the connection must still be open after the 64 passes, because an answer that waits for room is not finished. The deadline pass must then close it.

The late peer gets its room before any close or reset is applied. That keeps the expectation simple: the peer is alive, it now reads, and it must be answered as any other. The existing final check covers a lost answer, since an empty `answer` for a complete head fails there. I report the writable edge through `SetReady` with token 11, the same token the feeding loop uses for new bytes. The fake should also notice the change from 0 by itself, and hearing about it twice should do no harm.

For stalled and failed peers the existing rule that a complete head must be answered cannot hold, because no byte can get through. I do not weaken that rule for the others; these two sides get a branch of their own which demands that nothing was written. For a failed send I do not require that the connection is closed at once. The endpoint probably does that, but the contract I can rely on is the deadline, and that check applies to every peer.

A reset leaves the current expectations as they are. If the head is incomplete when `recvError` is set, there must be no answer, as with an orderly close. If the head was complete and the socket could send, the answer has normally gone out by then, and the `IsOpen` condition skips the reset for a closed socket.

The deadline check can also be sharper. `CutOffCount` is documented as counting connections cut off at their deadline, so a connection that is still open just before `now` advances by `DEADLINE_MS` and closed just after it must have been counted. I only require the count to be above zero. An oversized request is counted as well, and I do not want to depend on whether such a connection counts once or twice.

Finally, these peers can leave something behind that the present ones probably cannot: a complete but unsent answer at the moment the connection is cut off. If the slot kept that answer, its send offset or its readiness, the next peer would receive the wrong bytes. I therefore queue a second connection after the deadline, with a fixed valid request, and pass its output through `CheckAnswer`. The request names `/metrics` with `GET`, so a correct answer has status 200 and the page as its body. This runs for every input, because a slot should be clean after any kind of peer, and it costs only a few more passes.

The cases worth having in a seed set are one per send side with a complete request, one late peer whose request goes over the size bound, and one reset in the middle of a head. Each of them can be written by hand from the header comment. The endpoint itself needs no change for this; if the target aborts on one of them, the aborting input shows a real disagreement between the endpoint and its documented contract.

@@ -3,10 +3,14 @@
 // time. Checked: the peer gets at most one answer, a whole HTTP/1.1 one whose
 // Content-Length is its body; 200 with the page exactly when the request line was
 // "GET /metrics" (query allowed); 431 only past the request bound; the connection is
-// closed once the answer is out, and at the deadline in any case.
+// closed once the answer is out, and at the deadline in any case. A peer that makes
+// room late still gets its whole answer; one that never does, or whose sends fail,
+// gets nothing. After the deadline the endpoint serves a new peer as it should.
 //
-// Input: one byte of flags (bit 0: the peer closes after the last chunk; bits 4-7:
-// bytes the socket takes per send, 0 = all), then chunks [length][bytes].
+// Input: one byte of flags (bit 0: the peer closes after the last chunk; bits 1-2:
+// how its socket takes the answer, a SendSide; bit 3: the connection is reset after
+// the last chunk, whatever bit 0 says; bits 4-7: bytes the socket takes per send,
+// 0 = all), then chunks [length][bytes].
 #include "FuzzSupport.h"
 
 #include "common/MetricsHttpEndpoint.h"
@@ -19,6 +23,28 @@
 namespace
 {
 const std::string PAGE = "tarviqen_sessions 3\n";
+
+// How the peer's socket takes the answer.
+enum class SendSide
+{
+    Open, // from the start
+    Late, // sends would block until the last chunk is in
+    Stalled, // sends would block for good
+    Failed // every send fails
+};
+
+// Whether an answer can reach the peer at all.
+bool TakesAnswer(SendSide side)
+{
+    return side == SendSide::Open || side == SendSide::Late;
+}
+
+void SetSendSide(FakeSocketLayer::FakeSocket& socket, SendSide side, int sendLimit)
+{
+    const bool blocked = side == SendSide::Late || side == SendSide::Stalled;
+    socket.sendLimit = blocked ? 0 : sendLimit;
+    socket.sendError = side == SendSide::Failed ? WSAECONNRESET : 0;
+}
 
 // What the endpoint must answer to a complete head.
 std::string ExpectedStatus(const std::string& head)
@@ -63,7 +89,9 @@
     CMetricsHttpEndpoint endpoint(sockets, 10, [] { return PAGE; });
     FUZZ_CHECK(endpoint.Open(0x0100007F, 9100));
     const SOCKET peer = sockets.QueueConnection(sockets.BoundTo(9100, false), MakeSocketAddress(0x0100007F, 5000));
-    sockets.Socket(peer).sendLimit = (flags >> 4) == 0 ? -1 : flags >> 4;
+    const SendSide side = static_cast<SendSide>((flags >> 1) & 3);
+    const int sendLimit = (flags >> 4) == 0 ? -1 : flags >> 4;
+    SetSendSide(sockets.Socket(peer), side, sendLimit);
 
     uint32_t now = 1000;
     std::vector<SocketReadiness> ready;
@@ -93,21 +121,57 @@
         endpoint.SetReady(11, true, false);
         pass();
     }
-    if ((flags & 1) != 0 && sockets.IsOpen(peer))
+    if (side == SendSide::Late)
+    {
+        FUZZ_CHECK(sockets.Socket(peer).written.empty());
+        SetSendSide(sockets.Socket(peer), SendSide::Open, sendLimit);
+        if (sockets.IsOpen(peer))
+        {
+            // Room to send is an edge too, reported here like new bytes above.
+            endpoint.SetReady(11, false, true);
+            pass();
+        }
+    }
+    const bool resets = (flags & 8) != 0;
+    const bool closes = (flags & 1) != 0 && !resets;
+    if (resets && sockets.IsOpen(peer))
+        sockets.Socket(peer).recvError = WSAECONNRESET;
+    if (closes && sockets.IsOpen(peer))
         sockets.Socket(peer).peerClosed = true;
     for (int i = 0; i < 64 && sockets.IsOpen(peer); ++i)
         pass(); // a slow send side takes the answer bit by bit
     const std::string answer(sockets.Socket(peer).written.begin(), sockets.Socket(peer).written.end());
-    if (!answer.empty())
+    if (!TakesAnswer(side))
+    {
+        FUZZ_CHECK(answer.empty());
+        // An answer that waits for room keeps its connection until the deadline.
+        if (side == SendSide::Stalled && complete() && !closes && !resets)
+            FUZZ_CHECK(sockets.IsOpen(peer));
+    }
+    else if (!answer.empty())
     {
         CheckAnswer(answer, received, complete());
         FUZZ_CHECK(!sockets.IsOpen(peer));
     }
     else
         FUZZ_CHECK(!complete() && received.size() <= CMetricsHttpEndpoint::MAX_REQUEST_BYTES);
+    const bool waiting = sockets.IsOpen(peer);
     now += CMetricsHttpEndpoint::DEADLINE_MS;
     pass();
     FUZZ_CHECK(!sockets.IsOpen(peer));
     FUZZ_CHECK(endpoint.ConnectionCount() == 0);
+    if (waiting)
+        FUZZ_CHECK(endpoint.CutOffCount() > 0);
+
+    // Nothing the peer left behind, such as an unsent answer, reaches the next one.
+    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+    const SOCKET nextPeer = sockets.QueueConnection(sockets.BoundTo(9100, false), MakeSocketAddress(0x0100007F, 5001));
+    sockets.Socket(nextPeer).inbound.assign(request.begin(), request.end());
+    for (int i = 0; i < 64 && sockets.IsOpen(nextPeer); ++i)
+        pass();
+    const std::string nextAnswer(sockets.Socket(nextPeer).written.begin(), sockets.Socket(nextPeer).written.end());
+    CheckAnswer(nextAnswer, request, true);
+    FUZZ_CHECK(!sockets.IsOpen(nextPeer));
+    FUZZ_CHECK(endpoint.ConnectionCount() == 0);
     return 0;
 }
